bench_cards_json can only write ordinary cards, changed or not, although the generator behind it can also produce card numbers with every prefix letter of the default settings and extra cards that a sync rejects. Benchmarks therefore cannot cover prefix handling or the error path from a generated file. Add `--every-prefix` and `--invalid N`, usable alone, together and alongside `--change-every K --updated-at TEXT`. The rejected cards come after the COUNT ordinary ones and are not touched by the change options. N must be positive. Existing valid command lines must keep working, and bad ones must still exit with 2.

The tool accepts exactly two shapes of command line today: `argc` must be 3 or 7, so it takes either COUNT and SEED alone or those two plus both change options. It then calls `GenerateCardsJson(count, seed)`, which has no room for anything else. The generator also has an overload that takes `GenerateOptions`, whose `every_prefix` and `invalid` members describe the data a benchmark of prefix handling or of rejected cards would need. The gap is only in this command line, so the generator itself can stay as it is.

I considered producing the invalid cards here, by damaging lines with `ChangeValue` in the same way the last name is altered. That would duplicate knowledge the generator already has: its extra cards cover a missing first name, a card number without the ISIC form and a chip number that is not hexadecimal. Filling a `GenerateOptions` and passing it on is smaller, and it keeps the definition of a rejected card in one place. With both new members at their defaults, the overload should probably give the same text as the two-argument call, and a comparison of the two outputs is worth doing.

The fixed `argc` check has to go, because `--every-prefix` takes no value and the options can now be combined freely. The present loop also steps by two, which assumes that each option has a value. I make it step by one and consume the value explicitly for the three options that need one. An unknown name is rejected before its value is looked at, and an option whose value is missing gets the usage text. Since that text is now needed in two places, it moves into a small `Usage` function that also returns 2.

Dropping the count check must not weaken validation of the change options. Today `argc == 7` implies that they were given, so `every <= 0` or an empty `updated_at` is refused. I replace that with a `change` flag that either option sets. A zero K is therefore still refused instead of silently meaning that nothing changes, and K without TEXT is refused as well. The later `every == 0` test stays correct, because `every` can only be zero there when neither change option was given.

For `--invalid` I follow the same convention as for K: the number goes through `std::atoi` and must be above zero. A word that is not a number becomes 0 and is reported as bad arguments, so a typing mistake does not quietly produce a file without rejected cards. A separate `with_invalid` flag is needed, because the default of `options.invalid` is also 0 and would otherwise look the same as a bad value.

The two features meet in the loop that changes cards. It currently tests `index % every == 0` on each line that contains a `card_id`, with no upper bound. The extra cards follow the ordinary ones, so some of them would be renamed and given the new `updated_at`. That would mix rejected cards into the set an incremental sync is meant to find, so I add `index < count`. The output holds one card per line and starts at index 0, so the bound makes no difference when there are no extra cards.

Take `10 1 --change-every 4 --updated-at T --invalid 3`. At present `argc` is 9, so the tool prints the usage text and returns 2. With the new parsing it generates 13 cards and changes those at indices 0, 4 and 8. Index 12 is also a multiple of 4, but it belongs to the last rejected card, and the bound leaves it alone. A plain `10 1 --invalid 3` has `argc` 5 and is refused today too, whereas it will write the 13 cards unchanged.

Some wrong command lines get a different message, though the exit code is still 2. `10 1 --change-every 4` prints the usage text now and will print the bad arguments message, because it is no longer the argument count that rules it out. A lone unknown option such as `--foo` will be named instead of answered with the usage text. Both messages are closer to the actual mistake, and I see no reason to preserve the old wording for them.

A test should pin down the 13-card example, including the untouched card at index 12, and check that the old seven-argument form still gives the same output. It should also cover `--invalid 0`, `--change-every 0` with a TEXT, and a trailing `--invalid` without a number, each of which exits with 2. One point still has to be checked in the generator: the extra cards should carry an `updated_at` no later than the previous watermark, or an incremental fetch would return them along with the changed ones.

@@ -1,9 +1,13 @@
 // bench_cards_json: writes the registry stand-in's generated cards as a JSON file, optionally
-// with a share of them changed, for an incremental sync to find.
+// with a share of them changed, for an incremental sync to find, or with cards it rejects.
 //
-// usage: bench_cards_json COUNT SEED [--change-every K --updated-at TEXT] > cards.json
-// Every K-th card (the 1st, the K+1st, ...) gets "Uus" before its last name and TEXT as its
-// updated_at, so a fetch from the previous watermark returns exactly those cards.
+// usage: bench_cards_json COUNT SEED [--change-every K --updated-at TEXT] [--every-prefix]
+//                         [--invalid N] > cards.json
+// Every K-th of the COUNT cards (the 1st, the K+1st, ...) gets "Uus" before its last name and
+// TEXT as its updated_at, so a fetch from the previous watermark returns exactly those cards.
+// --every-prefix gives the card numbers every prefix letter of the default settings.
+// --invalid N adds N cards after the COUNT ones that a sync rejects with a reported error;
+// --change-every leaves them as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,34 +31,56 @@
   return true;
 }
 
+// Prints the usage text; returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_cards_json COUNT SEED [--change-every K --updated-at TEXT]\n"
+               "                        [--every-prefix] [--invalid N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 7) {
-    std::fprintf(stderr,
-                 "usage: bench_cards_json COUNT SEED [--change-every K --updated-at TEXT]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const int count = std::atoi(argv[1]);
   const auto seed = static_cast<std::uint64_t>(std::strtoull(argv[2], nullptr, 10));
+  nuvsec::stub::GenerateOptions options;
+  options.count = count;
+  options.seed = seed;
+  bool change = false;        // either change option was given; both are needed then
+  bool with_invalid = false;  // --invalid was given
   int every = 0;
   std::string updated_at;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--change-every") {
-      every = std::atoi(argv[i + 1]);
-    } else if (option == "--updated-at") {
-      updated_at = argv[i + 1];
-    } else {
+    if (option == "--every-prefix") {
+      options.every_prefix = true;
+      continue;
+    }
+    if (option != "--change-every" && option != "--updated-at" && option != "--invalid") {
       std::fprintf(stderr, "bench_cards_json: unknown option %s\n", option.c_str());
       return 2;
     }
+    // The other options take a value.
+    if (++i == argc) return Usage();
+    if (option == "--change-every") {
+      every = std::atoi(argv[i]);
+      change = true;
+    } else if (option == "--updated-at") {
+      updated_at = argv[i];
+      change = true;
+    } else {
+      options.invalid = std::atoi(argv[i]);
+      with_invalid = true;
+    }
   }
-  if (count < 0 || (argc == 7 && (every <= 0 || updated_at.empty()))) {
+  if (count < 0 || (change && (every <= 0 || updated_at.empty())) ||
+      (with_invalid && options.invalid <= 0)) {
     std::fprintf(stderr, "bench_cards_json: bad arguments\n");
     return 2;
   }
-  const std::string json = nuvsec::stub::GenerateCardsJson(count, seed);
+  const std::string json = nuvsec::stub::GenerateCardsJson(options);
   if (every == 0) {
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
@@ -68,7 +94,9 @@
     std::size_t end = json.find('\n', pos);
     end = end == std::string::npos ? json.size() : end + 1;
     std::string line = json.substr(pos, end - pos);
-    if (index % every == 0 && line.find("\"card_id\"") != std::string::npos) {
+    // The cards of --invalid come after the first `count` and stay unchanged.
+    if (index < count && index % every == 0 &&
+        line.find("\"card_id\"") != std::string::npos) {
       if (!ChangeValue(line, "person_name_last",
                        [](const std::string& old) { return "Uus" + old; }) ||
           !ChangeValue(line, "updated_at", [&](const std::string&) { return updated_at; })) {
